When a child window is moved by its caption or sized by a corner, the two axes always follow the mouse independently. A window therefore cannot easily be slid along a straight line, or enlarged without distorting its shape.

Holding Shift as the mouse moves should constrain the drag. A caption move should stay on the axis where the mouse has travelled further since the press. Corner sizing should keep the proportions the window had at the press, as far as its size limits allow. Sizing by a single edge, and any drag without Shift, should behave as today.

TrackSizeMove works out how far the mouse is from the point of the press and turns that distance into a rectangle. For HTCAPTION it offsets loop.bounds by both dx and dy. For a sizing hit it calls ProposedSize, which adds the horizontal distance to the width and the vertical distance to the height. Neither path looks at the keyboard, so the user has no means of tying the two axes together.

That is awkward for two ordinary intentions. Sliding a window sideways without changing its height on the parent needs a perfectly steady hand, because a vertical distance of one pixel already moves the window by one pixel. Enlarging a window while keeping its shape means judging the ratio by eye. Shift is the modifier that many programs use for both, so I take it here for both.

The place to apply the constraint is before WM_MOVING and WM_SIZING go out. Those messages let the window alter the proposed rectangle, and the window should see the constrained proposal and still have the last word. If I constrained the rectangle after SendMessage instead, I would override whatever the window had just answered, for example a handler that rounds the size to whole rows.

For a move, the rule is to keep the larger of the two distances and set the other to zero, with the horizontal axis winning a tie. Take a press followed by a mouse position 30 pixels to the right and 4 pixels down. Today the proposal is loop.bounds offset by 30 and 4, and with Shift it becomes an offset of 30 and 0. Since the distances are always measured from loop.from, the axis is chosen afresh on every mouse move. A user who changes direction is not stuck with the first few pixels, and no extra state is needed in the loop.

For a corner, one side has to lead. I let the side that is ahead of the original proportions lead and grow the other one to match. Take a window of 200 by 100 sized by its bottom right corner, with the mouse 60 to the right and 10 down, and with limits that do not interfere. Today the result is 260 by 110. With Shift, a width of 260 calls for a height of 130, which is more than 110, so the result is 260 by 130. With the mouse 10 to the right and 40 down, the height leads instead and the result is 280 by 140.

The tracking limits are the delicate part. Clamping each side on its own after scaling would break the ratio as soon as one side reached its limit. I therefore clamp the size first, as today, and then bring it into proportion. Because that step only grows the lagging side, both minimums still hold. Only the maximum of the growing side can be exceeded, and in that case that side stops at its maximum and the leading side comes down. In the first corner example, a maximum height of 120 gives 240 by 120.

There can be limits that no size of the right proportions satisfies, such as a low maximum height together with a high minimum width. A final clamp covers that case: the limits win and the proportions give way. This is the right order of priority, because the limits are the window's own answer to WM_GETMINMAXINFO, while Shift is only a wish of the user. A window whose width or height is zero at the press has no usable ratio, so its size is left as the first clamp made it.

The present clamps also tolerate a window that answers a maximum below its minimum, by using std::max for the upper bound. The proportional step needs the same corrected maximum, otherwise it could scale down to a bound that the clamp then ignores. So I make the query one function that raises each maximum to at least its minimum, and the clamp a second function. ResizeWindow contains exactly the same query and the same clamps, so it uses both functions too. Its results do not change, which matters because the screen backend passes it the size of every window resize event.

The constraint applies to corners only. With a single edge, one of dw and dh is always zero, and scaling the other side would move an edge that the user has not grabbed. ProposedSize already knows which sides the hit involves, so it can tell a corner by one horizontal and one vertical side being set. The final lines that fix the opposite edges keep working as they are: sizing from the top left corner still leaves the right and bottom edges in place.

I read Shift on each mouse move and do not record it at the press. The user can then press or release it halfway through, and the next move follows the new state from the original bounds without any accumulated error. Pressing Shift while the mouse is still has no effect until the mouse moves again. Reacting at once would need the key handling to call into the loop, which goes beyond this file, and a drag produces moves constantly anyway. KeyFlags should report the keys as they are at that moment, which is what the loop needs.

Escape should not need any change. The key handler calls CancelSizeMove, which probably restores the bounds saved at the press, and those bounds are not touched by the constraint. The saved bounds are also what the ratio is taken from, so repeated moves cannot let the proportions drift through rounding.

A test should drive a child window that answers HTCAPTION and HTBOTTOMRIGHT, with Shift down, and check the numbers above, including the maximum height of 120. It should also check that HTTOPLEFT keeps the opposite corner fixed, that HTRIGHT with Shift changes the width alone, and that releasing Shift before the next move gives back the free rectangle. One case with a maximum below the minimum, both in the loop and through ResizeWindow, would pin down the shared limits.

@@ -150,7 +150,9 @@
 // window takes the capture, every move proposes a rectangle (screen
 // coordinates) through WM_MOVING or WM_SIZING that the window may change,
 // and the window is placed there; the release ends the loop with
-// WM_EXITSIZEMOVE. No button message reaches the window meanwhile.
+// WM_EXITSIZEMOVE. No button message reaches the window meanwhile. Shift
+// held as the mouse moves constrains what is proposed: a move stays on one
+// axis, a corner keeps the proportions the window had at the press.
 
 struct SizeMoveLoop {
   HWND window = nullptr;  // by handle: the window may go during the loop
@@ -167,6 +169,9 @@
 TWinControl* LoopWindow() { return dynamic_cast<TWinControl*>(ui::FindWindow(Loop().window)); }
 
 bool IsSizingHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Whether the user holds the key that constrains the loop.
+bool Constrained() { return (KeyFlags() & MK_SHIFT) != 0; }
 
 TRect ScreenBounds(const TWinControl* w) {
   const TPoint at = w->Parent()->ClientToScreen(Point(w->Left(), w->Top()));
@@ -187,9 +192,46 @@
   return true;
 }
 
+// The sizes the user can give the window, as it answers; a largest size
+// below the smallest counts as the smallest.
+MINMAXINFO TrackLimits(TWinControl* window) {
+  MINMAXINFO limits;
+  window->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  limits.ptMaxTrackSizeX = std::max(limits.ptMinTrackSizeX, limits.ptMaxTrackSizeX);
+  limits.ptMaxTrackSizeY = std::max(limits.ptMinTrackSizeY, limits.ptMaxTrackSizeY);
+  return limits;
+}
+
+TSize ClampSize(TSize size, const MINMAXINFO& limits) {
+  return {std::clamp(size.cx, limits.ptMinTrackSizeX, limits.ptMaxTrackSizeX),
+          std::clamp(size.cy, limits.ptMinTrackSizeY, limits.ptMaxTrackSizeY)};
+}
+
+// Size brought to the proportions of From: the side that falls behind them
+// grows, and where it would pass its largest size it stops there and the
+// other side comes down instead.
+TSize InProportion(TSize from, TSize size, const MINMAXINFO& limits) {
+  if (from.cx <= 0 || from.cy <= 0) return size;
+  const int height = MulDiv(size.cx, from.cy, from.cx);
+  if (height >= size.cy) {
+    if (height <= limits.ptMaxTrackSizeY) return {size.cx, height};
+    return {MulDiv(limits.ptMaxTrackSizeY, from.cx, from.cy), limits.ptMaxTrackSizeY};
+  }
+  const int width = MulDiv(size.cy, from.cx, from.cy);
+  if (width <= limits.ptMaxTrackSizeX) return {width, size.cy};
+  return {limits.ptMaxTrackSizeX, MulDiv(limits.ptMaxTrackSizeX, from.cy, from.cx)};
+}
+
+// The part of a move by Dx, Dy along the axis the mouse went further on;
+// the horizontal one when it went as far on both.
+TPoint StraightMove(int dx, int dy) {
+  return std::abs(dx) >= std::abs(dy) ? Point(dx, 0) : Point(0, dy);
+}
+
 // The rectangle a sizing hit proposes after the mouse moved by Dx, Dy,
-// within the window's tracking limits, and the edge WM_SIZING names.
-TRect ProposedSize(TWinControl* window, int hit, TRect r, int dx, int dy, int& edge) {
+// within the window's tracking limits, and the edge WM_SIZING names. With
+// Proportional a corner keeps the proportions of R where the limits allow.
+TRect ProposedSize(TWinControl* window, int hit, TRect r, int dx, int dy, bool proportional, int& edge) {
   static constexpr int kEdge[] = {WMSZ_LEFT,     WMSZ_RIGHT,  WMSZ_TOP,        WMSZ_TOPLEFT,
                                   WMSZ_TOPRIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
   edge = kEdge[hit - HTLEFT];
@@ -197,14 +239,14 @@
   const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
   const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
   const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-  MINMAXINFO limits;
-  window->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const MINMAXINFO limits = TrackLimits(window);
   const int dw = right ? dx : left ? -dx : 0;
   const int dh = bottom ? dy : top ? -dy : 0;
-  const int w = std::clamp(r.Width() + dw, limits.ptMinTrackSizeX,
-                           std::max(limits.ptMinTrackSizeX, limits.ptMaxTrackSizeX));
-  const int h = std::clamp(r.Height() + dh, limits.ptMinTrackSizeY,
-                           std::max(limits.ptMinTrackSizeY, limits.ptMaxTrackSizeY));
+  TSize size = ClampSize({r.Width() + dw, r.Height() + dh}, limits);
+  // Where no size of these proportions is within the limits, the limits win.
+  if (proportional && (left || right) && (top || bottom))
+    size = ClampSize(InProportion({r.Width(), r.Height()}, size, limits), limits);
+  const int w = size.cx, h = size.cy;
   if (left)
     r.Left = r.Right - w;
   else
@@ -219,13 +261,15 @@
 void TrackSizeMove(TWinControl* window) {
   const SizeMoveLoop loop = Loop();
   const int dx = M().screen.X - loop.from.X, dy = M().screen.Y - loop.from.Y;
+  const bool constrained = Constrained();
   TRect r;
   if (loop.hit == HTCAPTION) {
-    r = OffsetRect(loop.bounds, dx, dy);
+    const TPoint by = constrained ? StraightMove(dx, dy) : Point(dx, dy);
+    r = OffsetRect(loop.bounds, by.X, by.Y);
     SendMessage(loop.window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
   } else {
     int edge = 0;
-    r = ProposedSize(window, loop.hit, loop.bounds, dx, dy, edge);
+    r = ProposedSize(window, loop.hit, loop.bounds, dx, dy, constrained, edge);
     SendMessage(loop.window, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
   }
   if (!(window = LoopWindow()) || !window->Parent()) return;
@@ -452,12 +496,8 @@
 void ResizeWindow(TWinControl* window, int width, int height) {
   if (const auto* form = dynamic_cast<const TCustomForm*>(window))
     if (form->BorderStyle != bsSizeable && form->BorderStyle != bsSizeToolWin) return;
-  MINMAXINFO limits;
-  window->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  width = std::clamp(width, limits.ptMinTrackSizeX, std::max(limits.ptMinTrackSizeX, limits.ptMaxTrackSizeX));
-  height =
-      std::clamp(height, limits.ptMinTrackSizeY, std::max(limits.ptMinTrackSizeY, limits.ptMaxTrackSizeY));
-  window->SetBounds(window->Left(), window->Top(), width, height);
+  const TSize size = ClampSize({width, height}, TrackLimits(window));
+  window->SetBounds(window->Left(), window->Top(), size.cx, size.cy);
 }
 
 }  // namespace ui::input
